The large-reply tests put awkward bytes at block edges in the middle of a reply, but never place the end of a reply there on purpose. No session in them asks for more than one reply either, so something held back at the end of one reply could spoil the next unseen. Please cover replies that end one byte before, exactly at and one byte after a block edge. Include every line ending and an unfinished last line, command mode and sessions with several replies, telnet, CP437 and real files. Existing checks must stay.

These tests exist to prove that sending a reply in blocks gives the user the same bytes as sending it line by line. The bytes at risk are the ones where a block stops. The shared layout from `reply_across_blocks` puts a split CR LF, a lone CR and a pair of chosen bytes on block edges, but always with more of the reply to follow. Its last line comes after a run of ordinary lines, at an offset nobody picks deliberately.

The end of the file is a separate case for a block reader. A CR as the last byte of a block is ambiguous until the next byte is known, and at the end of the file no next byte comes. When a reply fills its last block exactly, the reader probably needs one more, empty read to learn that it is finished. An unfinished last line must still get its line end, even when its last byte is also the last byte of a block. Nothing in the present cases aims at any of these on purpose.

The second gap is visible in `around`. It builds the transcript of a session that asks for one reply, and the session cases type `WHAT ONE` and then `BYE`. If the sender keeps a note such as "the last byte was a CR" and fails to clear it, the only thing that follows is a prompt. A following reply that starts with LF would reveal the fault, because that LF would be taken for the second half of a CR LF.

So I want a reply whose total size I choose, together with its final bytes. `reply_of` takes the size, the line end and, optionally, the last characters of the line. It starts every reply with an empty line ended by LF, which is the byte that a leftover CR would swallow. `replies_at_an_edge` then gives three of them, of `2 * kBlock - 1`, `2 * kBlock` and `2 * kBlock + 1` bytes.

Take `reply_of(2 * kBlock, "\r")` as an example. The file holds one LF, then `2 * kBlock - 2` dots, then a CR that is the last byte of both the second block and the file. With `--eol lf` the user must get an empty line and the dotted line, which is `2 * kBlock` bytes, and with `--eol crlf` it is `2 * kBlock + 2` bytes. A sender that waits for the byte after the CR and forgets to finish would come up short, and the comparison shows where.

The size one byte past the edge matters most for CR LF. There the CR closes the second block and the LF is the only byte of the third. A sender that treats the two blocks separately would send one line end too many. With a bare LF or CR as the line end, the same size gives a last block that holds nothing but a line end, and with an unfinished line it holds a single dot.

I could add these endings to `reply_across_blocks`, but that layout is shared, and one file has only one end. Covering four endings at three sizes needs separate files in any case. Building them here from `ReplyLayout` also keeps the expected text under the same rule as the existing cases, because `sent` derives it from the lines that were laid out. No expected output has to be written by hand.

For the transcripts I generalise `around` into `conversation`, which takes a call sign and a list of replies and puts the prompt after each one. `around` becomes the case of N0CALL with one reply and returns the same text as today: the welcome, a prompt, the reply, a prompt and the goodbye. The killed-process test currently assembles the K1ABC version from three pieces, so it can use `conversation` too and still compare the same bytes.

In the fixture, `asking_for` stores the replies under successive names and returns what the user types to fetch each one and leave. It belongs in `RepliesOn`, because both the site in memory and the one on disk need it. The names are upper-case letters, as `ONE` and `TWO` are, so they reach the program in the same form as the words these tests already use.

Command mode gets each of the twelve files in a run of its own for every `--eol` value, and a session gets the three sizes of one ending in succession. Both are worth having: the separate runs tell which file is wrong, while the session shows whether one reply affects the next. A trace names the ending, and in command mode the size too, so a failure inside the loop can be placed. The existing session test also gains the check that `N0CALL.OUT` is gone afterwards, which the command-mode test already makes.

Telnet needs its own case, because doubling 0xFF expands one byte into two exactly where the input stops. For the size `2 * kBlock` with 0xFF twice as the last characters, the file is one LF, `2 * kBlock - 3` dots and the two 0xFF bytes. With telnet the user gets `2 * kBlock + 5` bytes, and with `--raw` `2 * kBlock + 3`. At one byte more, the edge falls between the two 0xFF bytes and the second one is alone in its block.

CP437 follows the same pattern with the corner and the line character, each of which becomes three bytes of UTF-8. The present tests spell out the two byte translations as lambdas inside their expectations. With a second user for each, I turn them into the named functions `doubled_ff` and `box_as_utf8`. They map the same bytes to the same strings, so the existing expectations do not change.

The site in memory cannot show how a real file behaves when a read reaches its end exactly, so I also want the four endings sent by a real process. I use `LiveBbshost` for that and keep its input open until it has said goodbye, as the second-connection test does. A run whose input closes right after the typing might be treated as a hang-up while the script still works, and that is a different question. Waiting for the goodbye together with its CR LF also avoids comparing a transcript whose last two bytes have not arrived yet.

I leave an entirely empty reply out. What the user should see for a file of no bytes may be a decision of bbshost and not a matter of blocks, and I would have to check it before fixing it in a test. The rest follows from the line rule that `ReplyLayout` already encodes: every ended line is sent once, empty ones included, and an unfinished last line is sent as a line. If one of the new comparisons fails, the fault is in the sending, and `difference` reports both sizes and the first byte that differs.

@@ -3,9 +3,12 @@
 // split into lines and sent line by line, whatever the line end, telnet or
 // code page; the reply is gone from the site before it is sent, so neither
 // a killed bbshost nor the user's next command can leave or spoil one.
+// A reply may end just before, at or just after a block edge, and replies
+// may follow one another in a session: none leaves anything over for the
+// next.
 // The replies are sent in this process from a site in memory; a user's
-// second connection and a bbshost killed while sending are real
-// processes.
+// second connection, a bbshost killed while sending and the replies read
+// from real files up to a block edge are real processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +25,19 @@
 using namespace host_site;
 using Lines = std::vector<std::string>;
 
+// The whole transcript of a session of `call` that gets `replies` (the
+// bytes as sent) one after another.
+std::string conversation(const std::string& call, const Lines& replies,
+                         std::string_view eol = "\r\n") {
+    std::string text = transcript({{welcome(call), "R>"}}, eol);
+    for (const auto& reply : replies)
+        text += reply + transcript({{"R>"}}, eol);
+    return text + transcript({{bye(call)}}, eol);
+}
+
 // The whole transcript of a session of N0CALL that asks for one reply.
 std::string around(const std::string& reply, std::string_view eol = "\r\n") {
-    return transcript({{welcome("N0CALL"), "R>"}}, eol) + reply +
-           transcript({{"R>", bye("N0CALL")}}, eol);
+    return conversation("N0CALL", {reply}, eol);
 }
 
 // A site where the door file of N0CALL and K1ABC runs REPLIER, which
@@ -47,6 +59,19 @@
         site_.write(name + ".reply", layout.stored());
     }
 
+    // Stores `layouts` as the replies REPLYA, REPLYB and so on; returns
+    // what a user types to ask for each of them in turn and then leave.
+    std::string asking_for(const std::vector<ReplyLayout>& layouts) {
+        std::string typed;
+        char letter = 'A';
+        for (const auto& layout : layouts) {
+            const std::string name = std::string("REPLY") + letter++;
+            reply(name, layout);
+            typed += "WHAT " + name + "\r";
+        }
+        return typed + "BYE\r";
+    }
+
     RunResult command(const std::string& word, Lines extra = {},
                       const std::string& call = "N0CALL") {
         Lines args = {"command", "--site", site_.path(), "--call", call};
@@ -85,6 +110,56 @@
     return std::string(1, c);
 }
 
+// A byte as telnet sends it.
+std::string doubled_ff(char c) {
+    return c == '\xff' ? std::string("\xff\xff") : as_is(c);
+}
+
+// The CP437 corner and line character in UTF-8, any other byte as it is.
+std::string box_as_utf8(char c) {
+    if (c == '\xda')
+        return "\xe2\x94\x8c";
+    if (c == '\xc4')
+        return "\xe2\x94\x80";
+    return as_is(c);
+}
+
+// What the user gets for each of `layouts`.
+Lines sent_each(const std::vector<ReplyLayout>& layouts, std::string_view eol,
+                std::string (*byte)(char) = as_is) {
+    Lines all;
+    for (const auto& layout : layouts)
+        all.push_back(layout.sent(eol, byte));
+    return all;
+}
+
+// How the last line of a reply ends; "" leaves it without a line end.
+struct ReplyEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr ReplyEnd kReplyEnds[] = {
+    {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"no line end", ""}};
+
+// A reply of `size` bytes, its last line ending with `last` and then the
+// line end `end`. Its first line is empty and ends with LF, which a CR
+// remembered from the reply before would swallow.
+ReplyLayout reply_of(std::size_t size, std::string_view end,
+                     std::string_view last = "") {
+    ReplyLayout layout;
+    layout.end("\n").fill_to(size - last.size() - end.size()).text(last);
+    if (!end.empty())
+        layout.end(end);
+    return layout;
+}
+
+// Replies that end one byte before a block edge, at it and one byte after.
+std::vector<ReplyLayout> replies_at_an_edge(std::string_view end,
+                                            std::string_view last = "") {
+    return {reply_of(2 * kBlock - 1, end, last), reply_of(2 * kBlock, end, last),
+            reply_of(2 * kBlock + 1, end, last)};
+}
+
 struct Eol {
     const char* option;
     const char* bytes;
@@ -100,6 +175,20 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(difference(run.out, layout.sent(GetParam().bytes)), "");
     EXPECT_FALSE(site_.exists("N0CALL.OUT"));
+}
+
+TEST_P(LargeReplyLineEnds, CommandModeSendsAReplyThatEndsAtABlockEdge) {
+    for (const ReplyEnd& end : kReplyEnds) {
+        for (const ReplyLayout& layout : replies_at_an_edge(end.bytes)) {
+            SCOPED_TRACE(std::string(end.name) + ", " +
+                         std::to_string(layout.stored().size()) + " bytes");
+            reply("ONE", layout);
+            RunResult run = command("ONE", {"--eol", GetParam().option});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(difference(run.out, layout.sent(GetParam().bytes)), "");
+            EXPECT_FALSE(site_.exists("N0CALL.OUT"));
+        }
+    }
 }
 
 TEST_P(LargeReplyLineEnds, SessionSendsTheLinesOfTheWholeReply) {
@@ -110,6 +199,21 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(
         difference(run.out, around(layout.sent(GetParam().bytes), GetParam().bytes)), "");
+    EXPECT_FALSE(site_.exists("N0CALL.OUT"));
+}
+
+TEST_P(LargeReplyLineEnds, SessionSendsRepliesThatEndAtABlockEdgeInTurn) {
+    const std::string eol = GetParam().bytes;
+    for (const ReplyEnd& end : kReplyEnds) {
+        SCOPED_TRACE(end.name);
+        const auto replies = replies_at_an_edge(end.bytes);
+        RunResult run = session(site_, asking_for(replies),
+                                {"--call", "N0CALL", "--eol", GetParam().option});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(
+            difference(run.out, conversation("N0CALL", sent_each(replies, eol), eol)),
+            "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Eol, LargeReplyLineEnds,
@@ -122,12 +226,22 @@
     ReplyLayout layout = reply_across_blocks("\xff\xff");
     reply("ONE", layout);
     RunResult telnet = session(site_, "WHAT ONE\rBYE\r", {"--call", "N0CALL"});
-    std::string doubled = around(layout.sent("\r\n", [](char c) {
-        return c == '\xff' ? std::string("\xff\xff") : std::string(1, c);
-    }));
-    EXPECT_EQ(difference(telnet.out, doubled), "");
+    EXPECT_EQ(difference(telnet.out, around(layout.sent("\r\n", doubled_ff))), "");
     RunResult raw = session(site_, "WHAT ONE\rBYE\r", {"--call", "N0CALL", "--raw"});
     EXPECT_EQ(difference(raw.out, around(layout.sent("\r\n", as_is))), "");
+}
+
+TEST_F(LargeReplies, TelnetDoublesTheFFsThatEndAReplyAtABlockEdge) {
+    // No line end follows: 0xFF is the last byte of each reply.
+    const auto replies = replies_at_an_edge("", "\xff\xff");
+    const std::string typed = asking_for(replies);
+    RunResult telnet = session(site_, typed, {"--call", "N0CALL"});
+    EXPECT_EQ(difference(telnet.out, conversation("N0CALL", sent_each(replies, "\r\n",
+                                                                      doubled_ff))),
+              "");
+    RunResult raw = session(site_, typed, {"--call", "N0CALL", "--raw"});
+    EXPECT_EQ(difference(raw.out, conversation("N0CALL", sent_each(replies, "\r\n"))),
+              "");
 }
 
 TEST_F(LargeReplies, Cp437BoxCharactersAtABlockEdgeArriveAsUtf8) {
@@ -136,14 +250,16 @@
     reply("ONE", layout);
     RunResult run =
         session(site_, "WHAT ONE\rBYE\r", {"--call", "N0CALL", "--charset", "CP437"});
-    std::string utf8 = around(layout.sent("\r\n", [](char c) {
-        if (c == '\xda')
-            return std::string("\xe2\x94\x8c");
-        if (c == '\xc4')
-            return std::string("\xe2\x94\x80");
-        return std::string(1, c);
-    }));
-    EXPECT_EQ(difference(run.out, utf8), "");
+    EXPECT_EQ(difference(run.out, around(layout.sent("\r\n", box_as_utf8))), "");
+}
+
+TEST_F(LargeReplies, Cp437BoxCharactersThatEndAReplyAtABlockEdgeArriveAsUtf8) {
+    const auto replies = replies_at_an_edge("", "\xda\xc4");
+    RunResult run = session(site_, asking_for(replies),
+                            {"--call", "N0CALL", "--charset", "CP437"});
+    EXPECT_EQ(difference(run.out, conversation("N0CALL", sent_each(replies, "\r\n",
+                                                                   box_as_utf8))),
+              "");
 }
 
 // A session of `call` that asks for reply ONE and then reads nothing
@@ -169,6 +285,22 @@
     return layout;
 }
 
+TEST_F(LargeRepliesOnDisk, RealFilesThatEndAtABlockEdgeArriveWholeInTurn) {
+    for (const ReplyEnd& end : kReplyEnds) {
+        SCOPED_TRACE(end.name);
+        const auto replies = replies_at_an_edge(end.bytes);
+        LiveBbshost host({"session", "--site", site_.path(), "--call", "N0CALL"},
+                         site_.path());
+        host.send(asking_for(replies));
+        ASSERT_TRUE(host.read_until(bye("N0CALL") + "\r\n", 20));
+        EXPECT_EQ(
+            difference(host.out(), conversation("N0CALL", sent_each(replies, "\r\n"))),
+            "");
+        EXPECT_EQ(host.wait(10), 0);
+        EXPECT_FALSE(site_.exists("N0CALL.OUT"));
+    }
+}
+
 TEST_F(LargeRepliesOnDisk, TheUsersNextCommandLeavesAReplyBeingSentWhole) {
     ReplyLayout one = long_reply("The first reply");
     ReplyLayout two;
@@ -221,10 +353,7 @@
     EXPECT_EQ(next.out, two.sent("\r\n"));
     other->send("BYE\r");
     ASSERT_TRUE(other->read_until(bye("K1ABC"), 30));
-    EXPECT_EQ(difference(other->out(), transcript({{welcome("K1ABC"), "R>"}}) +
-                                           mine.sent("\r\n") +
-                                           transcript({{"R>", bye("K1ABC")}})),
-              "");
+    EXPECT_EQ(difference(other->out(), conversation("K1ABC", {mine.sent("\r\n")})), "");
     EXPECT_EQ(site_.list(), before);
 }
 
